The start-up bench reports only the medians of a case. The figures of the single rounds are lost when the run ends, so nobody can tell whether a ratio comes from steady rounds or from a few slow starts, or compare two runs in a spreadsheet.

Add an option `--cifras=FICHERO` that also writes the round figures of every case that is measured to the end, for the program and for the empty window, as tab-separated text with a heading line. If the file cannot be written, the bench must say so and end with a failure code. Without the option nothing changes.

For each case the bench holds two sets of figures, `p` for the program and `f` for its floor, and the table gets only `med(...)` of each vector. Once the rows of a case are printed and `stdout` is flushed, the vectors go out of scope. The data needed to judge a median therefore exists in memory for a moment and is then thrown away.

That matters because the head comment of the file says that the machine is shared and its load changes. Suppose a run of three rounds gives `msPintada` values of 100, 101 and 180 ms for the program and 90, 88 and 91 ms for the floor. Today the "pintada" row is built from 101 and 90 alone, and the start of 180 ms leaves no trace. With `--cifras=FICHERO` the same row is printed, and the file also holds 100.000, 101.000 and 180.000 on the program's lines and 90.000, 88.000 and 91.000 on the floor's, so the slow third round is plain to see.

I considered printing a minimum and a maximum beside each median. That would change the table for everybody, and it would still hide which round was slow and whether the floor was slow in the same round. The head comment explains that program and floor run one after the other so that a change of load reaches both, so the useful raw form is per round. I therefore write, for each round, the program's line followed by the floor's, both with the round number.

Tabs are the right separator here. The new heading has "mem. a 0,3 s MiB" as a column name, and a case name such as "offscreen, muestra" would hold a comma as well, so comma-separated text would need quoting. Numbers go through `QString::number` with three decimals, which always uses a point, so the file reads the same under any locale. `QFile` and `QStringList` are enough for this and no new include is needed.

The edge case in the data is the run without an X server. There is no moment at which a server shows the window, so `msMostrada` should be empty while the other vectors are filled. The small `cifra` lambda answers an empty text when the round lies beyond the end of the vector, which keeps the column in place but blank instead of reading out of range. The number of lines follows `programa.msPintada`, on the understanding that both sets hold one first-paint figure per counted round. The order is safe too, because `bench::mediana` takes its vector by value and sorts that copy, so `p` and `f` are still in round order after the medians are taken.

The file is opened after the `--preparar` branch has returned and before the X server is started. A run that only prepares folders times nothing, so it should not empty a file of earlier figures. A path that cannot be opened, on the other hand, ends the run with code 1 before any measuring begins. An option that is absent, or given with no value, leaves the file name empty, so the file stays closed and the loop skips the writing.

Each case is written and flushed as soon as its rows are printed, so a long run that is interrupted keeps the cases already finished. The heading may still sit in the buffer when it is written, but the first flush pushes it out together with the first case. If a later write fails, for instance on a full disk, the bench prints a message with the case name and raises `fallos`, which makes the exit code a failure. A case whose program never shows its window skips this part through the existing `continue`, so it has no lines in the file.

A check of this should run with `--rondas=3` and one offscreen case, and expect one heading line and six data lines of seven columns, with the fourth column blank. It should also take the median of a column by hand and compare it with the printed row, try a path in a folder that does not exist and expect code 1, and confirm that a run without the option prints the same layout and creates no file.

@@ -12,7 +12,8 @@
 // Each figure is the median of rounds that run the program and its floor one after the
 // other, in turns, in this one process: a change of load on the shared machine reaches both
 // and not their ratio. The program has no switch of its own for this: the module is preloaded,
-// and the bench ends each process once it has read it.
+// and the bench ends each process once it has read it. With --cifras=FICHERO the figures of
+// the single rounds, from which the medians are taken, are written to a file as well.
 
 #include <QApplication>
 #include <QDir>
@@ -290,6 +291,28 @@
     std::printf("%s\n", qPrintable(fila));
 }
 
+// Writes the figures of one case to `fichero`, in columns separated by tabs: for each round
+// the program's line and then its floor's. A figure that was not taken (the moment the window
+// was shown, without an X server) is left empty. False when they cannot be written.
+bool escribirRondas(QFile& fichero, const QString& caso, const Figuras& programa, const Figuras& suelo) {
+    const auto cifra = [](const std::vector<double>& v, size_t r) {
+        return r < v.size() ? QString::number(v[r], 'f', 3) : QString();
+    };
+    QString texto;
+    for (size_t r = 0; r < programa.msPintada.size(); ++r) {
+        for (const bool esSuelo : {false, true}) {
+            const Figuras& f = esSuelo ? suelo : programa;
+            const QStringList campos{caso, esSuelo ? QStringLiteral("ventana vacía") : QStringLiteral("programa"),
+                                     QString::number(int(r) + 1), cifra(f.msMostrada, r), cifra(f.msPintada, r),
+                                     cifra(f.mibPintada, r), cifra(f.mibAsentada, r)};
+            texto += campos.join(QLatin1Char('\t'));
+            texto += QLatin1Char('\n');
+        }
+    }
+    const QByteArray octetos = texto.toUtf8();
+    return fichero.write(octetos) == octetos.size() && fichero.flush();
+}
+
 // The machine's load average over 1, 5 and 15 minutes.
 QString cargaMedia() {
     QFile f(QStringLiteral("/proc/loadavg"));
@@ -340,6 +363,15 @@
         const bool hecho = copiarCarpeta(muestra.ruta(), QDir(preparar).filePath(QStringLiteral("muestra"))) &&
                            copiarCarpeta(grande.ruta(), QDir(preparar).filePath(QStringLiteral("grande")));
         return hecho ? 0 : 1;
+    }
+    // --cifras=FICHERO: the figures of every round written there too, case by case.
+    QFile cifras(QString::fromLocal8Bit(argumento(argc, argv, "cifras")));
+    if (!cifras.fileName().isEmpty()) {
+        const QByteArray cabecera("caso\tprograma\tronda\tmostrada ms\tpintada ms\tmem. pintada MiB\tmem. a 0,3 s MiB\n");
+        if (!cifras.open(QIODevice::WriteOnly) || cifras.write(cabecera) != cabecera.size()) {
+            std::printf("No se puede escribir el fichero de cifras: %s\n", qPrintable(cifras.errorString()));
+            return 1;
+        }
     }
     ServidorX x;
     if (x.display().isEmpty()) std::printf("Xvfb u openbox no están disponibles: sólo las cifras sin servidor X.\n");
@@ -389,6 +421,10 @@
         linea(c.nombre, QStringLiteral("pintada"), med(p.msPintada), med(f.msPintada), QStringLiteral("ms"), kMetaTiempo);
         linea(c.nombre, QStringLiteral("mem. pintada"), med(p.mibPintada), med(f.mibPintada), QStringLiteral("MiB"), kMetaMemoria);
         linea(c.nombre, QStringLiteral("mem. a 0,3 s"), med(p.mibAsentada), med(f.mibAsentada), QStringLiteral("MiB"), kMetaMemoria);
+        if (cifras.isOpen() && !escribirRondas(cifras, c.nombre, p, f)) {
+            std::printf("  %-24s no se han podido escribir las cifras de sus rondas\n", qPrintable(c.nombre));
+            ++fallos;
+        }
         std::fflush(stdout);
     }
     std::printf("(carga media de la máquina al acabar: %s)\n", qPrintable(cargaMedia()));
